The picture tests go through CopyImageData, which returns one finished pixmap. A host can also plan a picture and paint it in horizontal bands, for images too tall for one pixmap, and this suite does not exercise that route. Please cover it. Bands that cut through lines should join into the same pixels as the picture painted in one go, for wrapped column lists, closed-up gaps and structure lines. Planned column lists should follow the requested row order, with unlisted rows after it. Planning should fail when nothing is selected. Existing checks stay as they are.

The `Export` helper calls `renderer.CopyImageData`, takes ownership of the returned pixmap and converts it to a `QImage`. It gives a null image when the renderer returns null. The checks I am extending work on that finished picture or on the returned pointer, so they say nothing about how the picture behaves when a host paints it piece by piece.

The renderer has a second entrance to the same pictures: `PlanPicture` computes the size and the lines, and `PaintPicture` paints any range of rows onto a painter. The header promises that bands painted one after another give the same pixels as the whole, and that planned column lists follow the given sequence order, which CopyImageData does not do. A mistake in the clipping at a band's edge would leave whole pictures correct and damage only tall images written in bands, so the present checks would probably miss it.

I add a fixture helper, `PaintPlanned`, which plans a picture and paints it with a chosen band height. Each band gets its own white pixmap, because the background is the caller's job, and is then copied to its place in the assembled picture. A band height of 0 means one band as tall as the picture. The last band takes only the rows that remain, since the picture height need not be a multiple of the band height. When planning fails, the helper returns a null image, as `Export` does for a null pixmap.

I could instead give `Export` a band-height parameter, but its name and comment tie it to CopyImageData, and one function with two unrelated routes inside would blur which of them a failing check points to. A separate helper beside it keeps the existing calls to `Export` unchanged and makes the route obvious at each call site.

A second helper, `ExpectBandsJoinUp`, holds the comparison. It paints the planned picture once as a single band and once in bands of `cells.CellHeight() / 2 + 1` rows, and requires the two images to be equal. It also requires the planned size to match the size of the exported picture. I compare the two painted images with each other rather than with the pixels from `Export`, because both then come from pixmaps made in the same way. A difference can therefore only come from the banding, and not from the format of the pixmap that CopyImageData happens to allocate.

The band height is derived from the cell height so that the edges really cut through lines. If a cell is 15 pixels high, for instance, a band is 8 rows. A picture of five grid rows is then 75 pixels high and takes nine full bands and one of 3 rows. The edges fall at 8, 16, 24 and so on, at changing offsets within the lines, so names, letters and the ruler band are all split somewhere. Bands of exactly one cell height would always end between lines and would test very little.

I apply the comparison where the tests already build the more demanding pictures. The wrapped case with `backwards` and a three-column list has several blocks, each with its own ruler band. The closed-up case uses the row labelled `gappy`, whose letters have descenders, with gaps left out. The structure case covers whole sequences and chosen columns, so the structure line itself is cut by band edges. In each of these tests the alignment has already been rendered, so one or two extra calls are enough.

The row order needs a test of its own. I use three rows with column lists of four entries each: row 0 shows columns 0 to 3, row 1 shows columns 4 to 7, and row 2 shows columns 8 to 11. The plan is asked for with only row 2 in the sequence list. Row 2 must then come first, with the letters M, N, P and Q, followed by row 0 with A, C, D and E, and row 1 with G, H, I and K. Listing just one row checks both halves of the promise at once: the listed row leads, and the others follow in ascending order.

The same test then plans the lists with an empty sequence list and expects row 0 on the first line and row 2 on the last. Without this counterpart, a renderer that always put the highest row first would pass. The different columns per row make the letters differ from line to line, so a swapped line shows up as a colour mismatch in `ExpectCells`. The size check uses the width of four cells plus one name column, and the ruler band plus three lines.

For the empty case, the present test expects `nullptr` from CopyImageData for no sequences at all and for indexes 9 and 12, which name no sequence. Planning must agree, because a host that paints from a plan never sees that null pointer. I therefore expect `PlanPicture` to return false for the same two inputs and leave the plan without lines.

I deliberately leave planning out of the question of pictures that are too large. The header speaks of bands for images of any height, while a pixmap has a limit, so a plan may well succeed where CopyImageData gives null. Whether it does still has to be checked, and I do not want to fix an expectation that I can only guess at.

Besides the tests, the file needs `QPainter` for the bands, `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit row positions of the plan. The comment at the top speaks of CopyImageData alone, so it gains a sentence about the planned pictures. No existing expectation changes its value, and the renderer itself is not touched.

@@ -5,9 +5,13 @@
  * null. Each picture starts with a ruler band, and wrapped renders cut long column lists into
  * blocks, each with its own band. Name column widths are derived from label text in the test's
  * monospace font. Other tests cover gaps, selection colours, structure lines, out-of-range columns
- * and pictures too large to allocate.
+ * and pictures too large to allocate. Some tests also plan a picture with PlanPicture and paint it
+ * band by band with PaintPicture, as a host does for images too tall for one pixmap.
  */
 #include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "msarender/AnnotationRowFactory.h"
@@ -29,6 +33,37 @@
         const std::unique_ptr<QPixmap> picture(
             renderer.CopyImageData(sequences, columns, false, includeGaps));
         return picture ? picture->toImage() : QImage();
+    }
+    // The picture as a host paints it: planned first, then painted in bands of `bandHeight` pixel rows
+    // (0: one band as tall as the picture), which are put together here. Null when there is no plan.
+    QImage PaintPlanned(const std::vector<unsigned>& sequences, const ColumnLists& columns,
+                        bool includeGaps = true, int bandHeight = 0) {
+        RenderSequenceData::PicturePlan plan;
+        if (!renderer.PlanPicture(sequences, columns, includeGaps, plan)) return QImage();
+        const std::int64_t step = bandHeight > 0 ? bandHeight : plan.height;
+        QPixmap picture(int(plan.width), int(plan.height));
+        QPainter assembly(&picture);
+        for (std::int64_t top = 0; top < plan.height; top += step) {
+            // The last band takes only the rows that are left.
+            const int height = int(std::min(step, plan.height - top));
+            QPixmap band(int(plan.width), height);
+            band.fill(Qt::white);
+            QPainter painter(&band);
+            renderer.PaintPicture(plan, painter, top, height);
+            painter.end();
+            assembly.drawPixmap(0, int(top), band);
+        }
+        assembly.end();
+        return picture.toImage();
+    }
+    // Bands of a little over half a line cut through names, letters and ruler bands; together they must
+    // still give the pixels of the picture painted as one band.
+    void ExpectBandsJoinUp(const std::vector<unsigned>& sequences, const ColumnLists& columns,
+                           bool includeGaps = true) {
+        const QImage whole = PaintPlanned(sequences, columns, includeGaps);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(whole.size(), Export(sequences, columns, includeGaps).size());
+        EXPECT_TRUE(PaintPlanned(sequences, columns, includeGaps, cells.CellHeight() / 2 + 1) == whole);
     }
     // The tests pass labels with a leading space, which matches the width the picture reserves for
     // its name column.
@@ -103,6 +138,28 @@
     ExpectCells(picture, nameWidth, cells.LineTop(3), 2, all);
 }
 
+// GIVEN column lists of three rows, of which only row 2 is named in the sequence order
+TEST_F(ImageExportTest, PlannedColumnListsFollowTheRequestedRowOrder) {
+    BuiltAlignment alignment = LetterRows(3, 12);
+    ASSERT_TRUE(RenderWith(alignment, AspectsOfCells(10, 12, false)));
+    const ColumnLists lists = {{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}, {2, {8, 9, 10, 11}}};
+    const int nameWidth = LabelWidth(" seq0");
+    const int first = cells.RulerBandHeight();
+
+    // Row 2 comes first, the rows not named follow in ascending order.
+    const QImage ordered = PaintPlanned({2}, lists);
+    ASSERT_EQ(ordered.size(), QSize(cells.ColumnLeft(4) + nameWidth, cells.LineTop(5)));
+    ExpectCells(ordered, nameWidth, first, 2, lists.at(2));
+    ExpectCells(ordered, nameWidth, cells.LineTop(3), 0, lists.at(0));
+    ExpectCells(ordered, nameWidth, cells.LineTop(4), 1, lists.at(1));
+
+    // Without a sequence order all three rows ascend.
+    const QImage ascending = PaintPlanned({}, lists);
+    ASSERT_EQ(ascending.size(), ordered.size());
+    ExpectCells(ascending, nameWidth, first, 0, lists.at(0));
+    ExpectCells(ascending, nameWidth, cells.LineTop(4), 2, lists.at(2));
+}
+
 // GIVEN blocks of 10 columns, a 25-column list (given backwards) and a 3-column list
 TEST_F(ImageExportTest, LongColumnListWrapsIntoBlocksWithTheirRulerBands) {
     BuiltAlignment alignment = LetterRows(3, 25);
@@ -137,6 +194,9 @@
     // Twenty entries fill exactly two blocks, so no third block is added.
     std::vector<unsigned> twenty(backwards.begin(), backwards.begin() + 20);
     EXPECT_EQ(Export({}, {{0, twenty}, {1, {5}}}).height(), 2 * blockHeight);
+
+    // Painted in bands, the three blocks and their ruler bands join up.
+    ExpectBandsJoinUp({}, {{0, backwards}, {1, {5, 6, 7}}});
 }
 
 // GIVEN a row A-C-DE
@@ -166,6 +226,9 @@
          std::vector<std::pair<int, char>>{{0, 'A'}, {1, 'C'}, {2, 'D'}, {3, 'E'}})
         EXPECT_EQ(CellColour(whole, QPoint(nameWidth + cells.ColumnLeft(position), line)),
                   Background(letter));
+
+    // The closed-up rows join up from bands too.
+    ExpectBandsJoinUp({0, 1}, {}, false);
 }
 
 // GIVEN columns 1-3 of seq0 selected: a picture of whole sequences is the alignment itself, a picture of
@@ -231,6 +294,10 @@
     EXPECT_EQ(CellColour(chosen, QPoint(nameWidth + cells.ColumnLeft(2), cells.LineTop(4))), Background('R'));
     // Without gaps the rows would close up under their cartoons: no structure lines then.
     EXPECT_EQ(Export({}, {{0, {0, 1}}, {1, {0, 1}}}, false).height(), cells.LineTop(4));
+
+    // Band edges that cut through a structure line leave no trace, in either kind of picture.
+    ExpectBandsJoinUp({0, 1}, {});
+    ExpectBandsJoinUp({}, {{0, {0, 1, 6, 7}}, {1, {0, 1, 6, 7}}});
 }
 
 // An RNA's own structure is a line under it: each paired column in its helix's colour, loops left white;
@@ -295,6 +362,12 @@
     // Indexes 9 and 12 name no sequence of this two-sequence alignment, so nothing is left to
     // paint.
     EXPECT_EQ(renderer.CopyImageData({9, 12}, {}, false, true), nullptr);  // no such sequences
+
+    // Planning the same pictures fails as well and leaves no lines to paint.
+    RenderSequenceData::PicturePlan plan;
+    EXPECT_FALSE(renderer.PlanPicture({}, {}, true, plan));
+    EXPECT_FALSE(renderer.PlanPicture({9, 12}, {}, true, plan));
+    EXPECT_TRUE(plan.lines.empty());
 }
 
 }  // namespace
